Data messages built by the mapping tests always carry the same timestamp, so the tests cannot tell a mapper that uses each message's own time from one that mixes times up. Let a test choose the time of a data message. Check that records follow their own message's time even when an older message arrives later, and that units follow arrival order, with the newest announcement replacing the previous one completely.

The helper `payload` already takes an optional timestamp, but `dataPayload` calls it without one. Every data message built with `dataPayload` therefore carries 2024-10-16T08:10:33.5Z. A test that needs two data messages with different times would have to spell out the `isValid` and `items` wrapper by hand. With a single time in play, a mapper that held on to the time of an earlier message would look just like a correct one.

I give `dataPayload` the same optional second parameter that `payload` has and pass it through. Calls that give only items still get the same text. Writing the default time out in both signatures would leave two literals that could drift apart, so I put it in one constant that both helpers use as their default. Calling `payload` directly from the new tests would also work, but it would repeat the `isValid` wrapper that `dataPayload` exists to hide.

The first check concerns the record's time. Today `dataPayload({{"T", 1}})` can only produce the half-second time above, and a second argument does not compile. Afterwards, one message is dated 2024-10-16T08:10:33Z and the next 2024-10-16T10:10:32+02:00. The second clock time looks later, but it is 08:10:32 in UTC, one second before the first. The expected `Ts` of its record is that earlier instant. This catches a time carried over from the previous message, a time forced to increase, and an ignored offset.

The second check concerns units, where message time should play no part. `MessageMapper` keeps, for each source and device, only the `data` object of the last units message, so there is no stored time to compare. I announce K for `T` and bar for `P` at 09:00, then °C for `T` alone in a message dated 08:30, and then send data dated 08:00. The expected fields are `T [°C]` with 21.5 and a bare `P` with 1.5. A mapper that preferred the later timestamp would give `T [K]`, and one that merged announcements would give `P [bar]`. Dating the data before both announcements also shows that units apply to data by arrival, not by date.

Both tests assert the number of records before looking further: the time test because it indexes the first record, the units test so that a missing or extra record is reported as such. In the units test I gather the fields into a map, because the order of the records is not something I want to fix. The values are exact binary fractions, so comparing doubles for equality is safe. Nothing in the mapper has to change, since these expectations follow from its documented cache and from the timestamp belonging to each message.

@@ -19,15 +19,18 @@
 const std::string kData = "veltra/qevo/master1/iolink/devices/port1/data/fromdevice";
 const std::string kUnits = "veltra/qevo/master1/iolink/devices/port1/units";
 
+// The time that payload and dataPayload give a message unless a test asks for another.
+const std::string kTimestamp = "2024-10-16T08:10:33.5Z";
+
 // The type is the same for data and units messages in these tests; what a message is treated as
 // follows from its topic.
-std::string payload(const json& data, const std::string& timestamp = "2024-10-16T08:10:33.5Z") {
+std::string payload(const json& data, const std::string& timestamp = kTimestamp) {
     return json{{"timestamp", timestamp}, {"type", "dataFromDevice"}, {"data", data}}.dump();
 }
 
 // Sets isValid to true, without which the mapper gives no records.
-std::string dataPayload(const json& items) {
-    return payload({{"isValid", true}, {"items", items}});
+std::string dataPayload(const json& items, const std::string& timestamp = kTimestamp) {
+    return payload({{"isValid", true}, {"items", items}}, timestamp);
 }
 
 // An empty expected value means that the topic must be refused.
@@ -198,6 +201,33 @@
     }
 }
 
+// The second message arrives later but is one second older: 10:10:32+02:00 is 08:10:32Z.
+TEST(Mapping, RecordsTakeTheTimeOfTheirOwnMessage) {
+    MessageMapper mapper;
+    auto records = mapper.handleMqttMessage(kData, dataPayload({{"T", 1}}, "2024-10-16T08:10:33Z"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Ts, *parseTimestamp("2024-10-16T08:10:33Z"));
+    records = mapper.handleMqttMessage(kData, dataPayload({{"T", 1}}, "2024-10-16T10:10:32+02:00"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Ts, *parseTimestamp("2024-10-16T08:10:32Z"));
+}
+
+// The last units message to arrive counts, although it is dated before the first one. It replaces
+// the first as a whole, so P loses its unit. The data is older than both and gets the unit anyway.
+TEST(Mapping, LastUnitsMessageToArriveReplacesTheEarlierOne) {
+    MessageMapper mapper;
+    mapper.handleMqttMessage(kUnits, payload({{"T", "K"}, {"P", "bar"}}, "2024-10-16T09:00:00Z"));
+    mapper.handleMqttMessage(kUnits, payload({{"T", "°C"}}, "2024-10-16T08:30:00Z"));
+    const auto records =
+        mapper.handleMqttMessage(kData, dataPayload({{"T", 21.5}, {"P", 1.5}}, "2024-10-16T08:00:00Z"));
+    ASSERT_EQ(records.size(), 2u);
+    std::map<std::string, FieldValue> fields;
+    for (const auto& record : records) {
+        fields.insert(record.Fields.begin(), record.Fields.end());
+    }
+    EXPECT_EQ(fields, (std::map<std::string, FieldValue>{{"T [°C]", 21.5}, {"P", 1.5}}));
+}
+
 // Pins down how the key is built: master1 with port1 and master1p with ort1 both join to
 // master1port1, so the second device finds K and its field is named T [K].
 TEST(Mapping, UnitsCacheKeyJoinsSourceAndDeviceWithoutSeparator) {
